The upload benchmark describes SDL_UpdateTexture as the baseline for a whole frame and for a damaged strip, but it only times it for the whole frame. The printed strip figure therefore mixes two effects: sending fewer rows, and locking instead of updating. Please also measure SDL_UpdateTexture on the damaged strip, as `UpdateTexture/damagedStrip/<driver>`. At the end, print how lock and copy compares with it on that strip, and how much SDL_UpdateTexture itself gains from sending the strip instead of the frame. Existing benchmark names and the existing ratio line should stay as they are.

For each render driver the program registers three benchmarks: `UpdateTexture/frame/`, `LockCopy/frame/` and `LockCopy/damagedStrip/`, each followed by the driver name. So lock and copy is timed over both areas, but `SDL_UpdateTexture` only over the whole frame. The comment at the top calls it the baseline for a whole frame and for a damaged strip, and the second half of that has no measurement behind it.

The gap shows in the ratio line. The figure labelled "damaged strip only" is `baseline / stripLock`, and `baseline` is the time of `UpdateTexture/frame/`. That number is useful, because it says what a program gains by moving from full updates to locked strips. It cannot say where the gain comes from, though: uploading fewer rows and switching from one call to the other are multiplied together.

Take made-up times for one driver, in microseconds: 1000 for the full update, 800 for the full lock, 90 for the locked strip. Today the line reads 1.25x for the whole frame and 11.11x for the strip. If updating just the strip took 100, the new output would add 1.11x for lock and copy against `SDL_UpdateTexture` on the strip, and 10.00x for `SDL_UpdateTexture` on the frame against the strip. The product of those two is the 11.11x, so a reader sees that nearly all of it comes from the smaller area.

The missing measurement is a benchmark function, `updateStrip`, that passes `SDL_UpdateTexture` a rectangle for the same rows `lockStrip` uploads: `STRIP_HEIGHT` rows starting at `HEIGHT - STRIP_HEIGHT`. The call expects its pixel pointer to address the first pixel of the rectangle, not of the texture, so the source has to be advanced by `top` rows of `WIDTH` pixels. Passing the start of the frame would still run and take about as long, but it would put the wrong rows into the strip. The pitch is `WIDTH * 4`, the length of a full source row in bytes. I work out the rectangle and the source pointer before the timed loop, since neither changes between iterations, and keep `benchmark::ClobberMemory()` inside it as `lockStrip` does.

An alternative is to divide the whole-frame time by the ratio of the two heights and call that the strip baseline. I reject it because each call probably has a fixed cost, which may well differ between the software and OpenGL drivers, and a scaled number would hide exactly that. Redefining the existing strip figure to use the new baseline is also tempting, but anyone comparing runs over time would see the number change meaning under the same label. I leave that line alone and print the new ratios on lines of their own.

The existing line needs all three times to be positive. A time is looked up in `reporter.times`, a map that yields 0 for a benchmark that did not run, so a run filtered to `damagedStrip` prints no ratio at present. I give each new ratio its own condition over just the two times it divides. With that filter, the strip comparison then still appears, while the frame-against-strip one is skipped because `baseline` is 0. The same conditions rule out a division by zero.

The recording reporter keeps times under the benchmark's name, so the name registered and the name looked up must match exactly, including the slash before the driver. I register the new benchmark just before `LockCopy/damagedStrip/`, so that the two strip results stand next to each other in the console and the existing three keep their relative order. The opening comment also needs to say which areas the printed ratios compare.

There is no fixed timing to assert here. What is worth checking is that an unfiltered run lists the new benchmark for each driver that opens and prints both extra lines for it, that a run filtered to the strip prints only the strip comparison, and that one filtered to whole frames prints neither of the new lines.

@@ -1,6 +1,8 @@
 // Uploading a frame into the window's texture: through a streaming texture (lock, copy the rows,
 // unlock) against SDL_UpdateTexture, the baseline, for a whole frame and for a damaged strip. Each
-// render driver that starts here is measured; the ratios to the baseline are printed at the end.
+// render driver that starts here is measured. The ratios printed at the end compare the two ways
+// over the same area, whole frame or strip, and also each way's strip with SDL_UpdateTexture of a
+// whole frame.
 // Runs on SDL's offscreen video driver (no display needed); without any video driver it says so
 // and measures nothing.
 #include <SDL.h>
@@ -73,6 +75,18 @@
     }
 }
 
+// The strip's own baseline: the same rows as lockStrip uploads. SDL_UpdateTexture wants a pointer
+// to the first pixel of the area, not of the whole frame.
+void updateStrip(benchmark::State& state, const Target* target) {
+    const int top = HEIGHT - STRIP_HEIGHT;
+    const SDL_Rect area{0, top, WIDTH, STRIP_HEIGHT};
+    const std::uint32_t* source = frame().data() + std::size_t(top) * WIDTH;
+    for (auto _ : state) {
+        SDL_UpdateTexture(target->streaming, &area, source, WIDTH * 4);
+        benchmark::ClobberMemory();
+    }
+}
+
 void lockStrip(benchmark::State& state, const Target* target) {
     for (auto _ : state) {
         lockAndCopy(target->streaming, HEIGHT - STRIP_HEIGHT, STRIP_HEIGHT);
@@ -124,6 +138,7 @@
         const Target* t = &target;
         benchmark::RegisterBenchmark(("UpdateTexture/frame/" + t->driver).c_str(), updateFrame, t);
         benchmark::RegisterBenchmark(("LockCopy/frame/" + t->driver).c_str(), lockFrame, t);
+        benchmark::RegisterBenchmark(("UpdateTexture/damagedStrip/" + t->driver).c_str(), updateStrip, t);
         benchmark::RegisterBenchmark(("LockCopy/damagedStrip/" + t->driver).c_str(), lockStrip, t);
     }
     RecordingReporter reporter;
@@ -131,10 +146,22 @@
     for (const auto& target : targets) {
         double baseline = reporter.times["UpdateTexture/frame/" + target.driver];
         double frameLock = reporter.times["LockCopy/frame/" + target.driver];
+        double stripBaseline = reporter.times["UpdateTexture/damagedStrip/" + target.driver];
         double stripLock = reporter.times["LockCopy/damagedStrip/" + target.driver];
         if (baseline > 0 && frameLock > 0 && stripLock > 0) {
             std::printf("%s: SDL_UpdateTexture / lock+copy, whole frame: %.2fx; damaged strip only: %.2fx\n",
                         target.driver.c_str(), baseline / frameLock, baseline / stripLock);
+        }
+        // "Damaged strip only" above is against a whole-frame update. The next two ratios are its
+        // factors: the gain from locking the same strip, and the gain from sending fewer rows.
+        // Each needs only its own two times, so a filtered run can still print one of them.
+        if (stripBaseline > 0 && stripLock > 0) {
+            std::printf("%s: SDL_UpdateTexture / lock+copy, both damaged strip: %.2fx\n",
+                        target.driver.c_str(), stripBaseline / stripLock);
+        }
+        if (baseline > 0 && stripBaseline > 0) {
+            std::printf("%s: SDL_UpdateTexture, whole frame / damaged strip: %.2fx\n",
+                        target.driver.c_str(), baseline / stripBaseline);
         }
         SDL_DestroyTexture(target.streaming);
         SDL_DestroyRenderer(target.renderer);
